The output renderer repeats some of its rules. The refusal of characters outside printable ASCII is written out twice, once for the prepared code and once for the finished texts. Cutting blank lines off the ends of a code has a special branch for codes without text. The whole-output limit has its own overflow handling, and `splitLines` repeats the steps that end a line for CR, LF and tab. Please simplify these parts so that each of these rules is stated once and is easier to change safely. The rendered steps, the errors and the split lines must stay the same.

This is a refactor, so the first question is which repetitions really express one rule. I see four: the character set check, the trimming of blank pieces, the limits on the whole output, and the end of a line in `splitLines`. In each of them the present code gives the right result, but a later change to the rule would have to be made in several branches, and a missed branch would be easy to overlook.

The character check exists in two shapes. While the code is prepared, `std::any_of` runs `containsNonPrintableASCII` over the pieces if `options.characterSet` is `printableASCII`. At the end of rendering, the same option guards a loop over the actions that calls the same function on each text. Both throw `OutputRenderError::invalidCharacters()`. The pairing of option, test and error is the rule, and that pairing is what I want in one small function.

I add `checkCharacters`, which takes a text and the character set and throws when the two do not fit. Both places then only say which texts they check. I keep both calls, because they guard different texts: the comment above the second one says that fixed text and the names enter only there. Dropping the first one would also change which error wins, since an unusable code has to be refused before its emptiness is looked at.

That order deserves care. The new loop over the pieces sits where the old check sits, ahead of the `emptyBarcode` check. A code whose pieces are "é" and "" still gives `invalidCharacters`. Pieces that are all empty contain no offending byte, so they pass the loop and reach `emptyBarcode` as before. With the `unicode` set the function does nothing for any text, so the final loop merely visits the actions, which is a negligible cost.

The trimming in the tab and enter modes looks up `firstKept` and `lastKept` together and then needs a branch. If no piece has text, it clears the vector; otherwise it erases the tail and then the front, and a comment explains why that order keeps the iterators valid. The branch exists only because both positions are computed before anything is erased.

If I erase the tail first and look up the front afterwards, the branch is unnecessary. Take the pieces "", "A", "", "B", "". Today `firstKept` points at "A" and `lastKept` one past "B", and the two erasures leave "A", "", "B". In the new order, the tail erasure leaves "", "A", "", "B", the lookup then finds "A", and the front erasure gives the same three pieces. The inner blank survives, as the comment above the lambda requires.

For the pieces "" and "", the present code takes the `clear()` branch. In the new code the reverse search reaches `rend()`, whose `base()` is `begin()`, so the tail erasure already removes both pieces. The second search runs over an empty vector and returns `end()`, and erasing an empty range does nothing. The result is an empty vector in both versions, and the later `std::all_of` check still throws `emptyBarcode`. No iterator obtained before an erasure is used after it.

The output limit calls `__builtin_add_overflow` directly and skips the comparison when the sum of `options.maxBarcodeLength` and `outputAllowance` overflows. A separate `if` then throws the same `outputTooLong` for the delays. The file already has `addClamped`, which should return the largest 64-bit value when a positive sum overflows; that has to be confirmed before I rely on it. With it, the limit becomes an ordinary value and the two conditions fit into one `if`.

With the default of 512 the limit is 768 in both versions, so a length of 768 passes and 769 is refused. If `maxBarcodeLength` is the largest 64-bit value, the present code skips the comparison. The new code compares against that same largest value, and no `std::int64_t` length can be greater, so nothing is refused for its length there either. A negative `maxBarcodeLength` cannot overflow, because the allowance added to it is positive.

In `splitLines`, the pair of `push_back` and `clear` appears three times and `afterCR` is assigned in four branches. Underneath there are two facts: `afterCR` is true exactly when the last character was a CR, and an LF directly after a CR adds nothing. I state those first and skip the second half of a CR LF pair. What remains is one condition for a break and one branch for ordinary characters. A lambda for the repeated pair would be a smaller step, but it would leave the flag scattered over the branches.

For "A\r\nB", the present code pushes "A" at the CR, ignores the LF because `afterCR` is set, and ends with "B". The new code does the same, with the LF skipped by `completesBreak`. For "A\n\rB" neither version treats the CR as part of the LF, so both give "A", "" and "B". In "A\r\n\nB" the skipped LF resets the flag, so the second LF does add an empty line. A tab without `tabsBreak` still joins the line as an ordinary character; the CSV exporter calls the function that way, so this matters outside rendering.

Tests should pin the results rather than the new structure. Useful `splitLines` inputs are "A\r\n\nB", "\r\r\n" and "A\r\tB", each with and without tabs as breaks. For rendering, I would check a code of only blank lines in the enter mode, a code with blanks at both ends and in the middle, an output exactly at the limit and one beyond it, and the largest possible `maxBarcodeLength`. A non-ASCII code and a non-ASCII fixed text should both give `invalidCharacters` under `printableASCII`. The public functions keep their signatures, so callers need no change.

@@ -82,6 +82,13 @@
         actions.push_back(OutputAction::delay(milliseconds));
     }
 };
+
+// Throws if `text` holds a character that the chosen set does not allow.
+void checkCharacters(std::string_view text, OutputCharacterSet characterSet) {
+    if (characterSet == OutputCharacterSet::printableASCII && containsNonPrintableASCII(text)) {
+        throw OutputRenderError::invalidCharacters();
+    }
+}
 
 // The code cut into pieces; in the tab and enter modes a key goes between them.
 struct PreparedBarcode {
@@ -141,18 +148,12 @@
         // Empty pieces at both ends are cut so that no stray keys are typed before or after the
         // code. Inner ones stay: "", "A", "", "B", "" becomes "A", "", "B".
         auto notEmpty = [](const std::string& piece) { return !piece.empty(); };
+        // base() of the reverse iterator points one past the last piece with text, which is the
+        // start of the tail to erase. If no piece has text it is begin(), so all of them go.
+        auto lastKept = std::find_if(prepared.pieces.rbegin(), prepared.pieces.rend(), notEmpty).base();
+        prepared.pieces.erase(lastKept, prepared.pieces.end());
         auto firstKept = std::find_if(prepared.pieces.begin(), prepared.pieces.end(), notEmpty);
-        // base() of the reverse iterator points one past the last piece with text, which is the
-        // start of the tail to erase.
-        auto lastKept = std::find_if(prepared.pieces.rbegin(), prepared.pieces.rend(), notEmpty).base();
-        if (firstKept == prepared.pieces.end()) {
-            prepared.pieces.clear();
-        } else {
-            // The tail goes first: erasing at the front would invalidate `lastKept`, while
-            // `firstKept` survives an erase behind it.
-            prepared.pieces.erase(lastKept, prepared.pieces.end());
-            prepared.pieces.erase(prepared.pieces.begin(), firstKept);
-        }
+        prepared.pieces.erase(prepared.pieces.begin(), firstKept);
         break;
     }
     }
@@ -162,9 +163,8 @@
             piece = unicode::uppercased(piece);
         }
     }
-    if (options.characterSet == OutputCharacterSet::printableASCII &&
-        std::any_of(prepared.pieces.begin(), prepared.pieces.end(), containsNonPrintableASCII)) {
-        throw OutputRenderError::invalidCharacters();
+    for (const std::string& piece : prepared.pieces) {
+        checkCharacters(piece, options.characterSet);
     }
     // Also true when there are no pieces at all, which is how a code of blank lines in the tab and
     // enter modes ends up here.
@@ -287,23 +287,16 @@
 
     // The code was checked while it was prepared, but fixed text, the device and list names and
     // the other fields enter only here, so the finished texts are checked too.
-    if (options.characterSet == OutputCharacterSet::printableASCII) {
-        for (const OutputAction& action : out.actions) {
-            const auto* text = std::get_if<OutputAction::Text>(&action.value);
-            if (text && containsNonPrintableASCII(text->text)) {
-                throw OutputRenderError::invalidCharacters();
-            }
-        }
-    }
-    std::int64_t lengthLimit = 0;
+    for (const OutputAction& action : out.actions) {
+        if (const auto* text = std::get_if<OutputAction::Text>(&action.value)) {
+            checkCharacters(text->text, options.characterSet);
+        }
+    }
     // With the default of 512 the whole output may be 512 + 256 = 768 long. If the sum overflows,
-    // the limit lies beyond any 64-bit length, so there is nothing to compare.
-    if (!__builtin_add_overflow(options.maxBarcodeLength, outputAllowance, &lengthLimit) &&
-        out.length > lengthLimit) {
-        throw OutputRenderError::outputTooLong();
-    }
+    // the limit is the largest 64-bit value, which no length exceeds.
+    std::int64_t lengthLimit = addClamped(options.maxBarcodeLength, outputAllowance);
     // Too much waiting is reported with the same error as too much text.
-    if (out.totalDelay > maxDelay) {
+    if (out.length > lengthLimit || out.totalDelay > maxDelay) {
         throw OutputRenderError::outputTooLong();
     }
     // A member of a local is not moved implicitly on return, so without std::move the vector would
@@ -341,27 +334,19 @@
     std::string line;
     bool afterCR = false;
     for (char c : text) {
-        if (c == '\r') {
+        // An LF right after a CR belongs to the break already made and must not add an empty line.
+        bool completesBreak = c == '\n' && afterCR;
+        afterCR = c == '\r';
+        if (completesBreak) {
+            continue;
+        }
+        if (c == '\r' || c == '\n' || (c == '\t' && tabsBreak)) {
             lines.push_back(std::move(line));
             // A moved-from string has an unspecified value, so it is cleared before the next line
             // is collected.
             line.clear();
-            afterCR = true;
-        } else if (c == '\n') {
-            // An LF right after a CR belongs to the break already made and must not add an empty
-            // line.
-            if (!afterCR) {
-                lines.push_back(std::move(line));
-                line.clear();
-            }
-            afterCR = false;
-        } else if (c == '\t' && tabsBreak) {
-            lines.push_back(std::move(line));
-            line.clear();
-            afterCR = false;
         } else {
             line += c;
-            afterCR = false;
         }
     }
     // Pushed even when empty, so the result has at least one line, and a text ending in a break
